The thread block cache tests spell out the same loop for filling a vector with numbered entries each time they need a batch, and the batch size in the reuse test is repeated as a bare number. Building a batch should be described in a single place, so that each test reads as what it checks. Entry names, counts and existing checks must stay as they are.

The reuse test builds two batches with the same statements: it declares a vector of `std::shared_ptr<Entry>`, loops to 60, and pushes `Make` of a letter plus the index. `EntriesDroppedOnOtherThreads` does the same thing once per thread, as an inner loop that pushes into `made[t]`. The three loops differ only in prefix and count. The two 60s in the reuse test also have to agree: if only the second one grew, the later entries would find no free block from the first batch, and the `first.count` check could fail for a reason unrelated to the cache.

I add a `Batch` alias and a `MakeBatch(prefix, count)` function that names each entry with the prefix followed by its index. The reuse test takes its size from one constant, `kEntries`. A fixture would be heavier than needed, because the tests share no state, only a way of building input. I also considered having `MakeBatch` return the set of addresses, but only one test wants addresses, and the moment when the entries are dropped has to stay visible in that test.

That moment is the main thing to be careful about. The first batch must be gone before the second is made, so I keep the inner braces around it. Returning a `Batch` by value is safe here: the vector is either constructed in place or moved, so no entry is copied or dropped on the way out. Likewise, `made` now grows through `push_back`, and any reallocation moves the inner vectors while the entries stay where they are. The main thread still makes every entry before any worker thread starts, which is what makes the later drops cross-thread.

The names come out the same. In the reuse test, `"e"` with index 0 gives `e0` under both the present loop and `MakeBatch("e", kEntries)`, and the last entry of the second batch is `f59` either way, so the check on the first letter holds. In the threaded test, thread 3 and index 17 give `3/17` today from `std::to_string(t) + "/" + std::to_string(i)`. With the prefix `3/` passed in, `MakeBatch` appends 17 and gives `3/17` again. I leave the expected string in the assertion written out in full, so it still checks the names independently of the function that builds them.

Inside each worker, `made[t]` is indexed again for the name check and for the reset, so I bind it once to a `Batch&`. Each worker uses a different `t`, so the references point to distinct vectors and no sharing is introduced. `made` outlives the workers provided they are joined before the test ends, a requirement that the present capture by reference already has. No new test is needed, since the existing assertions already pin down both address reuse and names.

@@ -22,15 +22,24 @@
   return std::allocate_shared<Entry>(ThreadCacheAllocator<Entry>(), std::move(name));
 }
 
+using Batch = std::vector<std::shared_ptr<Entry>>;
+
+// `count` entries made on the calling thread, each named `prefix` followed
+// by its index.
+Batch MakeBatch(const std::string& prefix, int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) batch.push_back(Make(prefix + std::to_string(i)));
+  return batch;
+}
+
 TEST(ThreadBlockCacheTest, ABatchDroppedOnItsThreadIsReusedByTheNextOne) {
+  constexpr int kEntries = 60;
   std::set<const void*> first;
   {
-    std::vector<std::shared_ptr<Entry>> batch;
-    for (int i = 0; i < 60; ++i) batch.push_back(Make("e" + std::to_string(i)));
+    Batch batch = MakeBatch("e", kEntries);
     for (auto& e : batch) first.insert(e.get());
   }
-  std::vector<std::shared_ptr<Entry>> again;
-  for (int i = 0; i < 60; ++i) again.push_back(Make("f" + std::to_string(i)));
+  Batch again = MakeBatch("f", kEntries);
   for (auto& e : again) {
     EXPECT_EQ(first.count(e.get()), 1u);
     EXPECT_EQ(e->name[0], 'f');
@@ -52,16 +61,15 @@
 TEST(ThreadBlockCacheTest, EntriesDroppedOnOtherThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  std::vector<std::vector<std::shared_ptr<Entry>>> made(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) made[t].push_back(Make(std::to_string(t) + "/" + std::to_string(i)));
-  }
+  std::vector<Batch> made;
+  for (int t = 0; t < kThreads; ++t) made.push_back(MakeBatch(std::to_string(t) + "/", kPerThread));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Batch& batch = made[t];
       for (int i = 0; i < kPerThread; ++i) {
-        ASSERT_EQ(made[t][i]->name, std::to_string(t) + "/" + std::to_string(i));
-        made[t][i].reset();
+        ASSERT_EQ(batch[i]->name, std::to_string(t) + "/" + std::to_string(i));
+        batch[i].reset();
         // Allocations on this thread reuse what it was given.
         if (i % 2 == 0) {
           auto e = Make("x");
